A colour-management hook cannot lean on the library's usual answer by calling the function it is hooked into: that call enters the same hook again and does not end unless the hook guards against it. The same happens when the hook uses other library code that leads back to that function.

Let a hook make such a call, directly or indirectly, and get the library's own colour-management result, for all six colour-management hooks. Recorders could then watch and pass on. A hook that recurses into itself on purpose will get that result too. Raster hooks stay as they are.

Each of the six colour-management functions works in the same way at present. It tests its entry in `g_cms`, calls the hook if the entry is set, and otherwise calls the library's managed routine. Nothing records that a hook is already running. If the hook calls the function it was entered from, the entry is still set, so the hook is entered again.

The comment in `ClrConvertForTarget` admits this. It tells a hook author to call the managed routine directly, because calling the public function would only re-enter the hook. That advice works for a hook which needs one direct answer, and the managed routines are declared in headers. It does not help when the path back is indirect.

The indirect path is a real one. The colour model code calls `ClrCmsCmykToRgbRows` with a null set for a single pixel. A `cmykToRgbRows` hook that uses a model conversion for part of its work can therefore arrive back at itself without naming the public function at all. The hook's author would have to know which library routines lead there, and that can change without the hook changing.

A concrete case shows the present behaviour. Suppose an `rgbToCmykRows` hook increments a counter and then returns `ClrCmsRgbToCmykRows` with the same arguments. For a width of 1, one row and the bytes 50, 100, 200 (blue, green, red), the first call enters the hook. The hook's own call finds the same non-null entry and enters the hook again, with no condition that ever ends it. The counter climbs until the stack is exhausted, and no CMYK bytes are produced.

With the change, the first call enters the hook and marks it as running. The hook's inner call sees that the installed hook is the one already running, so it goes to `ClrCmsManagedRgbToCmykRows`. Without a colour-profile file, the library is documented to answer with the plain conversion, which takes full black generation. The result should then be 0, 100, 150, 55 with a return value of 1, and the counter stands at 1.

I keep the record per entry rather than as one flag for the whole table. A `convertForTarget` hook that forwards to the library probably causes row conversions underneath, and a separate row hook should still see those calls, as it does today. A single flag would silence every other hook while one was running, which would make a set of recorders miss calls. `ClrCmsHooks` already has exactly one pointer per entry, so a second instance of it, `t_running`, is a natural place for this state.

Storing the pointer is better than storing a boolean. A hook may call `ClrSetCmsHooks` while it runs and install a different function in the same entry. If hook A installs hook B and then calls the public function, B is entered today. With a boolean, B would be skipped because something was already running in that entry. Comparing pointers lets B run, and a call made from B then gets the managed result. The record holds just the hook entered last, so it prevents a hook from re-entering itself but does not search a longer chain of swapped tables.

The record has to be `thread_local`. `g_cms` is process-wide, but whether a hook is in progress is a property of one call stack. With a shared record, a call from another thread could bypass the hook simply because the first thread was inside it. A thread that a hook starts has its own empty record, so a call from that thread still enters the hook.

The marking and unmarking belong in a small class, `CmsHookCall`, because the old value must be restored on each way out, including an exception thrown by a hook. Its constructor takes a pointer to a member of `ClrCmsHooks` and reads that same member from both tables, so the installed hook and the running record cannot come from different entries. This matters because `rgbToCmykRows` and `cmykToRgbRows` have the same type, and the compiler would not catch a mix-up between two separately passed pointers.

The null cases follow from the comparison. With no hook installed and none running, both pointers are null and the managed routine is called, as now. If a running hook clears the table with `ClrSetCmsHooks(nullptr)`, the installed pointer is null and the managed routine is called again. The hook pointer is copied before the call, so clearing or replacing the table does not disturb the call in progress. When no hook is chosen, the running record is left alone, so a managed routine that calls back into the same function beneath a running hook also gets the managed result.

One behaviour does change for a hook that terminates its own recursion today, for example by splitting the rows and calling the public function for each half. Its inner calls will get the library's answer instead of re-entering the hook. That is the requested meaning of such a call, and a hook that wants recursion can still call itself by its own name. The cost elsewhere is a thread-local lookup and two comparisons per call, which should be small beside a row conversion. It also applies to the one-pixel calls from the model code.

I leave the raster table out. Its unset entries yield null, 0 or no action, so there is no library answer to fall back on. A nested raster call that skipped its hook would turn a working call into a failure. The raster engine also installs its hooks as its real implementation, so any nesting there is probably intentional. The comment in `ClrConvertForTarget` becomes false and has to describe the new rule, and the comment above the tables should state the exception too.

A test should install a forwarding recorder in each of the six entries, call the public function once, and check that the count is 1 and the result equals the managed routine's. A second call should raise the count to 2, which shows that the running mark was removed. Another test should install B from inside A and check that B is entered. A last one should forward from `convertForTarget` with a row hook also set, and confirm that the row hook still sees any row conversion made below it.

@@ -14,11 +14,44 @@
 // pointers, testing its entry on every call. A missing colour-management entry falls through to
 // the library's managed routine, while a missing raster entry yields null, 0 or no action. Setting
 // a table replaces it whole, so an entry left null in the new one drops the hook installed before.
+// A colour-management hook is not entered again from inside itself: a call it makes, directly or
+// through other library code, to the function it hooks goes to the managed routine. Raster hooks
+// have no such routine to fall back on, so they are entered on every call.
 // The two plain row converters use neither table and work in integer arithmetic alone.
 ClrCmsHooks g_cms{};
 ClrRasterHooks g_raster{};
+
+// The colour-management hook entered last and still running, entry by entry; null where none is.
+// Kept for each thread, since a hook running on one thread must not hide it from the others.
+thread_local ClrCmsHooks t_running{};
+
+// Chooses the hook for one colour-management call and marks it as running until the object goes.
+// The mark is the hook's address and not a flag, so a different hook that a running one installs
+// in the same entry is still entered.
+template <typename Hook>
+class CmsHookCall {
+ public:
+  explicit CmsHookCall(Hook ClrCmsHooks::*entry)
+      : running_(t_running.*entry), previous_(running_), hook_(g_cms.*entry) {
+    if (hook_ == previous_) hook_ = nullptr;
+    if (hook_) running_ = hook_;
+  }
+  ~CmsHookCall() { running_ = previous_; }
+  CmsHookCall(const CmsHookCall&) = delete;
+  CmsHookCall& operator=(const CmsHookCall&) = delete;
+
+  // Null when the managed routine is to answer: no hook is set, or the call comes from the hook.
+  Hook hook() const { return hook_; }
+
+ private:
+  Hook& running_;
+  const Hook previous_;
+  Hook hook_;
+};
 }  // namespace
 
+// A hook may set another table while it runs. Its own call goes on undisturbed, and the calls it
+// makes afterwards go by the new table.
 void ClrSetCmsHooks(const ClrCmsHooks* hooks) { g_cms = hooks ? *hooks : ClrCmsHooks{}; }
 // The reference is to the live table, so a caller that means to restore the hooks later must copy
 // it before setting others.
@@ -66,34 +99,42 @@
 }
 
 int ClrCmsRgbToCmykRows(ClrTransformSet* set, BYTE* cmyk, const BYTE* rgb, int width, int rows) {
-  if (g_cms.rgbToCmykRows) return g_cms.rgbToCmykRows(set, cmyk, rgb, width, rows);
+  const CmsHookCall<decltype(ClrCmsHooks::rgbToCmykRows)> call(&ClrCmsHooks::rgbToCmykRows);
+  if (call.hook()) return call.hook()(set, cmyk, rgb, width, rows);
   return ClrCmsManagedRgbToCmykRows(set, cmyk, rgb, width, rows);
 }
 
 int ClrCmsCmykToRgbRows(ClrTransformSet* set, BYTE* rgb, const BYTE* cmyk, int width, int rows) {
-  if (g_cms.cmykToRgbRows) return g_cms.cmykToRgbRows(set, rgb, cmyk, width, rows);
+  // The model conversions come through here too, so a hook that uses one of them is also kept
+  // from entering itself.
+  const CmsHookCall<decltype(ClrCmsHooks::cmykToRgbRows)> call(&ClrCmsHooks::cmykToRgbRows);
+  if (call.hook()) return call.hook()(set, rgb, cmyk, width, rows);
   return ClrCmsManagedCmykToRgbRows(set, rgb, cmyk, width, rows);
 }
 
 int ProfLibRcsColor(int direction, const float in[3], float out[3]) {
-  if (g_cms.rcsColor) return g_cms.rcsColor(direction, in, out);
+  const CmsHookCall<decltype(ClrCmsHooks::rcsColor)> call(&ClrCmsHooks::rcsColor);
+  if (call.hook()) return call.hook()(direction, in, out);
   return ClrCmsManagedRcsColor(direction, in, out);
 }
 
 int ClrConvertForTarget(PaletteContext* context, ColourRecord* out, int target, const ColourRecord* colour) {
-  // A hook that wants the normal answer must call the managed routine itself, since calling this
-  // function again would only re-enter the hook.
-  if (g_cms.convertForTarget) return g_cms.convertForTarget(context, out, target, colour);
+  // A hook that wants the normal answer may call this function again: the inner call goes to the
+  // managed routine. Hooks in the other entries still see the calls made below it.
+  const CmsHookCall<decltype(ClrCmsHooks::convertForTarget)> call(&ClrCmsHooks::convertForTarget);
+  if (call.hook()) return call.hook()(context, out, target, colour);
   return ClrManagedConvertForTarget(context, out, target, colour);
 }
 
 COLORREF ClrToColorRef(PaletteContext* context, const ColourRecord* colour, BOOL paletteRelative) {
-  if (g_cms.toColorRef) return g_cms.toColorRef(context, colour, paletteRelative);
+  const CmsHookCall<decltype(ClrCmsHooks::toColorRef)> call(&ClrCmsHooks::toColorRef);
+  if (call.hook()) return call.hook()(context, colour, paletteRelative);
   return ClrManagedToColorRef(context, colour, paletteRelative);
 }
 
 HPALETTE PalSelect(PaletteContext* context, HDC dc) {
-  if (g_cms.palSelect) return g_cms.palSelect(context, dc);
+  const CmsHookCall<decltype(ClrCmsHooks::palSelect)> call(&ClrCmsHooks::palSelect);
+  if (call.hook()) return call.hook()(context, dc);
   return PalManagedSelect(context, dc);
 }
 
